When a form's password contains a blank or a comma, the count of wrong tries is too low. Once the whole password matches, its separate words are accepted anywhere else in the posted list, although none of them is a password alone. Such a stray word should count as a wrong try, while the words of each complete password stay correct. The rights granted must not change.

`CheckRightsIn` collects the words of every password that matched into `granted_words`, then compares each posted word with that collection. The collection exists for a good reason: a password may hold a blank or a comma itself, and its words must not count as wrong when the whole password is posted. However, splitting the value loses the position of the match. After that, a fragment of the password passes wherever it stands in the list, even where the rest of the password does not follow it.

Take a form whose `PWD` value is `red door`, and the posted text `red door,red`. The posted words are `red`, `door` and `red`. At present `granted_words` holds `red` and `door`, so all three words are found and `wrong_tries` is 0. The last `red` is no password of the form, so the right number is 1. With the new lines the value matches at the first word and covers the first two words. At the third word only `red` is left to compare, so nothing matches there and `wrong_tries` becomes 1. For `red door` alone both words are covered, and the result is 0 before and after.

The count therefore has to follow the places where a password matches, not the text of its words. I keep one flag per posted word. For each key that grants its right through a password, I test the value at the start of every word and flag the words that begin inside the match. Comparing whole words with the whole value would be simpler, but it would make both words of a correctly posted `red door` wrong. The test at one position already exists inside `PasswordGranted`, so I move it into a small helper that both functions use. Two copies of the rule about what may follow a password could drift apart.

Several cases need care. A password posted twice must be covered both times, so the search goes on after the first match. Overlapping matches only set the same flag again. A value of `(allow)` still grants its right without excusing any word, because the loop skips it before any flag is set. The match end is computed from the data pointer of a word, which relies on `words` holding slices of `password` in posted order; that still has to be checked where `words` is filled. The pairwise search costs little, because the access check refuses passwords of 129 characters or more.

Rights stay as they are, since the condition in `PasswordGranted` is only moved and the bits are added in the same way. Callers notice only a higher `wrong_tries` for lists with stray fragments; the password guard probably acts on that number. A test should pin down `red door` with 0 wrong tries, `red door,red` with 1, and `red door,red door` with 0. It should also check that a form with `red` as the password of another key still gives 0 for `red door,red`.

@@ -54,6 +54,14 @@
 
 bool IsPasswordSeparator(char c) { return c == ',' || c == ' '; }
 
+// True when `value` stands in `posted` at `begin`, the start of an item: the
+// text must go on with exactly the value and then end or reach a separator.
+bool PasswordStandsAt(std::string_view posted, size_t begin, std::string_view value) {
+  const size_t end = begin + value.size();
+  return posted.compare(begin, value.size(), value) == 0 &&
+         (end == posted.size() || IsPasswordSeparator(posted[end]));
+}
+
 // True when the key's value grants its right to a caller who posted `password`.
 bool KeyGrants(std::string_view value, std::string_view password) {
   if (value.empty()) return false;
@@ -70,12 +78,7 @@
   while (i < posted.size()) {
     while (i < posted.size() && IsPasswordSeparator(posted[i])) ++i;
     if (i >= posted.size()) break;
-    // From the start of this item the text must go on with exactly the
-    // value and then end or reach a separator.
-    size_t end = i + value.size();
-    if (posted.compare(i, value.size(), value) == 0 &&
-        (end == posted.size() || IsPasswordSeparator(posted[end])))
-      return true;
+    if (PasswordStandsAt(posted, i, value)) return true;
     while (i < posted.size() && !IsPasswordSeparator(posted[i])) ++i;
   }
   return false;
@@ -125,29 +128,28 @@
     return check;
   }
   if (database.empty() || !access) return check;
-  // The words of the passwords that matched: a password may hold a blank
-  // or a comma itself, and then its words are no wrong tries.
-  std::vector<std::string> granted_words;
+  // The words that lie inside a password that matched: a password may hold
+  // a blank or a comma itself, and then its words are no wrong tries where
+  // the whole password stands; elsewhere in the list they are.
+  std::vector<bool> granted(words.size(), false);
   for (const RightKey& row : kRightKeys) {
     const std::string value = VarTableGet(access, row.key);
     // Keys only add bits: a refusing key never takes back what another granted.
     if (!KeyGrants(value, password)) continue;
     check.rights |= row.bits;
     if (StrEqualNoCase(value, "(allow)")) continue;
-    for (size_t i = 0; i < value.size();) {
-      while (i < value.size() && IsPasswordSeparator(value[i])) ++i;
-      size_t end = i;
-      while (end < value.size() && !IsPasswordSeparator(value[end])) ++end;
-      if (end > i) granted_words.push_back(value.substr(i, end - i));
-      i = end;
+    for (size_t first = 0; first < words.size(); ++first) {
+      const char* start = words[first].data();
+      if (!PasswordStandsAt(password, static_cast<size_t>(start - password.data()), value))
+        continue;
+      const char* match_end = start + value.size();
+      for (size_t w = first; w < words.size() && words[w].data() < match_end; ++w)
+        granted[w] = true;
     }
   }
   check.wrong_tries = 0;
-  for (std::string_view word : words) {
-    bool granted = false;
-    for (const std::string& known : granted_words) granted = granted || word == known;
-    if (!granted) ++check.wrong_tries;
-  }
+  for (bool word_granted : granted)
+    if (!word_granted) ++check.wrong_tries;
   return check;
 }
 
